The test that joins a JPEG's ICC profile says the numbered parts are found wherever they stand, yet every row writes them back to back. Real files put other segments among them, such as comments or an APP2 segment of another kind. Extend the table to cover whole and broken sets of parts with such segments around them, including a comment whose content looks like a part. Also check that the segments carried over from such a picture are exactly those of the profile, in file order. Otherwise a finder that only handles one unbroken run would pass.

The comment above the test promises that a profile's segments are joined by their numbers wherever they stand. The rows do not go that far. The loop turns each `ProfileSegment` into one APP2 segment and appends it directly to the previous one, and its own comment says that all are inserted together as one run. The rows change the order and the numbering of the parts, but nothing ever stands between two parts.

That matters because a finder could stop at the first segment that is not a part, and the present rows would still pass. So would a finder that ignores segment lengths and searches the bytes for something that resembles a part, because no row contains such bytes outside a real part. `JpegSegments.h` documents the parts as joined wherever they stand, so the table should be able to put something else among them.

I give `ProfileSegment` an optional `before` pointer that defaults to `nullptr`. The present rows keep their three values and produce the same bytes as today, while a new row can name a segment to stand in front of any part. A separate list of foreign segments with positions would also work, but the reader would have to match indices against the parts. With `before`, a row still reads in file order from left to right. A separate test is the other option, but it would repeat the stderr capture and the comparison that the loop already does.

Two foreign segments are enough. One is an APP2 segment with another name, which shows that the marker alone does not make a part. The other is a comment whose payload is the complete output of `iccPart(1, 3, c)`. That payload is 38 bytes long: the 20 bytes of `c` plus 18 bytes of marker, length, name and numbering. The comment's length field therefore says 40, and a walk that follows lengths steps over the whole payload. A small helper, `otherSegment`, writes the marker, the length with its high byte first, and the payload, so both segments are well formed.

Take a file with part 1 holding `a`, the comment, part 2 holding `b`, the other APP2 segment and part 3 holding `c`. The present table cannot express it; its nearest row is "in order", where the three parts touch. With the new row the expected profile is 40 bytes of 'a', 30 of 'b' and 20 of 'c', with an empty log. A finder that searched inside the comment would meet a second part 1 and should reject the set, so the row would fail.

The broken sets need the same treatment, because a foreign segment must not repair or hide a fault. The sharpest case has parts 2 and 3 of 3, with the comment in front of part 2. The only part 1 is inside the comment, so the expected result is no profile and the reason "part 1 of 3 is missing". A finder that read the comment's content would instead return 20 bytes of 'c' followed by `b` and `c`, which looks like a valid profile and is wrong. I also separate a duplicate and a disagreeing count from the earlier part, and expect the same reasons as the rows that have no foreign segment.

The same files are useful for `describingSegments`, whose header says it returns the ICC profile, XMP and IPTC segments whole and in file order. A comment and an APP2 segment of another kind belong to none of these. The loop therefore also collects the parts alone in `profileSegments`, and each row compares that with what the function returns. The header sets no condition on the numbering, so I expect this to hold for the broken sets too. It also relies on the plain JPEG having no such segments of its own, which is probably so for a small generated picture.

I call `describingSegments` only after the captured stderr has been read, so nothing it might print can reach the log comparison. The existing rows and their expected reasons stay as they are, and the loop's comment has to mention the optional segment. The production code should need no change, since the new expectations restate what its header already documents.

@@ -92,6 +92,15 @@
   return segment;
 }
 
+// A whole segment that is no part of a profile: the marker 0xFF `code`, the length and `payload`.
+std::vector<uint8_t> otherSegment(uint8_t code, const std::vector<uint8_t>& payload) {
+  // The length field counts its own 2 bytes with the payload, high byte first.
+  const size_t length = payload.size() + 2;
+  std::vector<uint8_t> segment = {0xFF, code, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  return segment;
+}
+
 // A profile's segments are joined by their numbers wherever they stand; a set that makes no whole profile gives
 // none, with a log line saying why, never a cut profile.
 TEST(EmbeddedProfile, TheSegmentsOfAJpegsProfileAreJoinedByTheirNumbersOrNotAtAll) {
@@ -101,10 +110,16 @@
   const std::vector<uint8_t> a(40, 'a');
   const std::vector<uint8_t> b(30, 'b');
   const std::vector<uint8_t> c(20, 'c');
+  // Neither of these is a part, though the comment (COM) holds the very bytes of a part 1 of 3:
+  // only a walk from segment to segment by their lengths steps over it.
+  const std::vector<uint8_t> comment = otherSegment(0xFE, iccPart(1, 3, c));
+  const std::vector<uint8_t> otherApp2 =
+      otherSegment(0xE2, {'M', 'P', 'F', 0, 'I', 'I', '*', 0, 8, 0, 0, 0, 0, 0});
   struct ProfileSegment {
     unsigned sequence;
     unsigned count;
     const std::vector<uint8_t>* bytes;
+    const std::vector<uint8_t>* before = nullptr;  // another segment standing just before the part
   };
   struct Case {
     const char* name;
@@ -117,6 +132,9 @@
   const std::vector<Case> cases = {
       {"in order", {{1, 3, &a}, {2, 3, &b}, {3, 3, &c}}, {a, b, c}, nullptr},
       {"out of order", {{3, 3, &c}, {1, 3, &a}, {2, 3, &b}}, {a, b, c}, nullptr},
+      {"a comment before the first part", {{1, 3, &a, &comment}, {2, 3, &b}, {3, 3, &c}}, {a, b, c}, nullptr},
+      {"others between", {{1, 3, &a}, {2, 3, &b, &comment}, {3, 3, &c, &otherApp2}}, {a, b, c}, nullptr},
+      {"out of order, others between", {{3, 3, &c}, {1, 3, &a, &otherApp2}, {2, 3, &b, &comment}}, {a, b, c}, nullptr},
       {"a part missing", {{1, 3, &a}, {3, 3, &c}}, {}, "part 2 of 3 is missing"},
       {"the last part missing", {{2, 3, &b}, {1, 3, &a}}, {}, "part 3 of 3 is missing"},
       {"a count that disagrees", {{1, 3, &a}, {2, 2, &b}, {3, 3, &c}}, {}, "part 2 says 2 parts where an earlier one said 3"},
@@ -124,14 +142,23 @@
       {"a part numbered 0", {{0, 2, &a}, {1, 2, &a}, {2, 2, &b}}, {}, "a part is numbered 0 of 2"},
       {"a part above its count", {{1, 2, &a}, {2, 2, &b}, {3, 2, &c}}, {}, "a part is numbered 3 of 2"},
       {"a count of 0", {{1, 0, &a}}, {}, "a part is numbered 1 of 0"},
+      // Other segments neither stand in for a part nor hide what is wrong with the set.
+      {"part 1 only in a comment", {{2, 3, &b, &comment}, {3, 3, &c, &otherApp2}}, {}, "part 1 of 3 is missing"},
+      {"a duplicate past another segment", {{1, 2, &a}, {1, 2, &c, &otherApp2}, {2, 2, &b}}, {}, "part 1 of 2 comes twice"},
+      {"a count that disagrees past a comment", {{1, 3, &a}, {2, 2, &b, &comment}, {3, 3, &c}}, {},
+       "part 2 says 2 parts where an earlier one said 3"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     std::vector<uint8_t> segments;
+    std::vector<uint8_t> profileSegments;  // the parts alone, without the other segments
     for (const ProfileSegment& written : row.inFileOrder) {
-      // Every part is a segment of its own, and all are inserted together as one run.
+      // Every part is a segment of its own, after the other segment its row may put before it, and
+      // all are inserted together.
+      if (written.before) segments.insert(segments.end(), written.before->begin(), written.before->end());
       const std::vector<uint8_t> segment = iccPart(written.sequence, written.count, *written.bytes);
       segments.insert(segments.end(), segment.begin(), segment.end());
+      profileSegments.insert(profileSegments.end(), segment.begin(), segment.end());
     }
     std::string expected;
     // An empty row.profile gives the empty string, the expected result for every broken set.
@@ -143,6 +170,8 @@
     const std::vector<uint8_t> profile = embeddedProfileOf(jpeg);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::string(profile.begin(), profile.end()), expected);
+    // An edit is given the parts as they stand in the file, and none of the other segments.
+    EXPECT_EQ(jpeg_segments::describingSegments(jpeg), profileSegments);
     if (row.logged) {
       EXPECT_NE(log.find(std::string("The JPEG's ICC profile is left out: ") + row.logged), std::string::npos) << log;
     } else {
